Two list watch tests spend avoidable work on file contents. Both read a whole list database one character at a time, and the test that writes a list in pieces writes all the earlier bytes again for every piece. Make this file handling cheaper, so that larger lists stay affordable in these tests. Keep every check, and keep the file contents that each tick finds.

Both tests build a list in a second file, whole.mdb, and load its bytes into strBytes by assigning from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes the characters one by one and has to grow its buffer as it goes. A Jet database is a large file even for a few rows, and the damaged-list test uses 400 rows, so this loop probably runs over a lot of bytes for what is a plain copy.

The piece loop adds a second cost. Every pass opens the list file with std::ios::trunc and writes the prefix from byte 0 up to strBytes.size() * nPiece / nPieces. For an example file of 100000 bytes and four pieces, the passes write 25000, 50000, 75000 and 100000 bytes, 250000 in total. If each pass writes just its own quarter, the total is 100000, and the file still has a length of 25000, 50000, 75000 and 100000 bytes at the four ticks. The watch compares size and modification time, and SetFileTime still runs after the stream is closed, so each tick finds the same stamp as it does now.

For reading, I add a helper, FileBytes, that opens the file at its end, takes the length from tellg, sizes the string once and fills it with one read. The same block stands in both tests, so one function serves them better than two longer copies. A file that cannot be opened makes tellg return -1, and the helper then returns an empty string, which is also what the iterators give today. The ASSERT_GT on 4096 bytes therefore still catches that case in the piece test. Resizing to gcount keeps a short read from leaving zero bytes at the end. With the iterators gone, the include of <iterator> has no remaining purpose.

For writing, the first pass has to keep std::ios::trunc, because the list that the window opened is still in the file and must not stay in front of the new bytes. Later passes open with std::ios::app. I compute the start of a piece with the same formula as its end, using nPiece - 1, so neighbouring pieces meet exactly even when the size does not divide by four: 10 bytes give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10. Keeping one stream open across the ticks would save the reopening, but then the file would be open while its time is set and the watch looks at it, which is a different situation from the present one.

The damaged-list test also copies half of the string with substr just to stream it out. Writing from strBytes.data() with half the size gives the same truncated file without that copy, and the temporary stream is still closed at the end of the statement, before SetListTime. No new case is needed: the existing checks that the fourth piece completes a loadable list of five rows, and that half a list is reported as damaged, pin down the contents.

@@ -8,9 +8,22 @@
 #include <sqlext.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// The bytes of a file, read in one call; empty when it cannot be opened.
+std::string FileBytes(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nBytes = file.tellg();
+    if (nBytes <= 0)
+        return std::string();
+    std::string strBytes((size_t)nBytes, '\0');
+    file.seekg(0);
+    file.read(&strBytes[0], (std::streamsize)nBytes);
+    strBytes.resize((size_t)file.gcount());
+    return strBytes;
+}
 
 const char kPromptTitle[] = "Trekora List";
 const char kPromptText[] = "The Trekora list has changed.\nDo you want to load the new list?";
@@ -179,19 +192,19 @@
     ASSERT_NE(Open(), nullptr);
     const std::string strWhole = m_folder.AddFile("whole.mdb");
     WriteListFile(strWhole, kFiveRows);
-    std::string strBytes;
-    {
-        std::ifstream file(strWhole, std::ios::binary);
-        strBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::string strBytes = FileBytes(strWhole);
     ASSERT_GT(strBytes.size(), 4096u);
     const FILETIME ftWritten = FileTimeAfter(kListTime + 60, 0);
     const size_t nPieces = 4;
     for (size_t nPiece = 1; nPiece <= nPieces; ++nPiece) {
         SCOPED_TRACE(nPiece);
         {
-            std::ofstream file(FilePath(kListFile), std::ios::binary | std::ios::trunc);
-            file.write(strBytes.data(), (std::streamsize)(strBytes.size() * nPiece / nPieces));
+            // The first piece replaces the old list, the others go after it.
+            const size_t nStart = strBytes.size() * (nPiece - 1) / nPieces;
+            const size_t nEnd = strBytes.size() * nPiece / nPieces;
+            std::ofstream file(FilePath(kListFile),
+                               std::ios::binary | (nPiece == 1 ? std::ios::trunc : std::ios::app));
+            file.write(strBytes.data() + nStart, (std::streamsize)(nEnd - nStart));
         }
         m_folder.SetFileTime(kListFile, ftWritten);
         EXPECT_FALSE(TickAnswering(IDYES)) << "offered while it was being written";
@@ -397,12 +410,9 @@
     UncheckBand("70CM");
     const std::string strWhole = m_folder.AddFile("whole.mdb");
     WriteListFile(strWhole, ManyRows(400));
-    std::string strBytes;
-    {
-        std::ifstream file(strWhole, std::ios::binary);
-        strBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    std::ofstream(FilePath(kListFile), std::ios::binary | std::ios::trunc) << strBytes.substr(0, strBytes.size() / 2);
+    const std::string strBytes = FileBytes(strWhole);
+    std::ofstream(FilePath(kListFile), std::ios::binary | std::ios::trunc)
+        .write(strBytes.data(), (std::streamsize)(strBytes.size() / 2));
     SetListTime(kListTime + 60);
     EXPECT_FALSE(TickAnswering(IDYES));
     m_boxes.m_boxes.clear();
